The editing key tests check what the cut keys and the CmdInsert button do to the grid, but not that either command can be undone or redone. Cover both, so that a regression that loses cut values or misplaces a row's cells is caught.

The cut test presses Delete with Shift or Ctrl, sees the block's corners empty and (3,3) still at "8,00", then clears the clipboard and goes on. The CmdInsert test checks the names in column 1 and the focus, and ends there. Neither takes its command back. GridEditing promises that each command becomes one undoable step, and a cut or an inserted row is exactly what a user expects Ctrl+Z to reverse. If either command stopped being recorded, these two tests would still pass.

I extend these two tests rather than write new ones, because the grid is already in the state that the undo must reverse. I send Ctrl+Z and Ctrl+Shift+Z through Key instead of calling Undo and Redo on GridEditing, since that also exercises the route from the keyboard. For the cut, I check all four cells after the undo: (2,1) must hold "Α2" again, (2,2) "12,50", (3,1) "Α3" and (3,2) "7,00". A restore that misses one cell then fails. The redo must empty the corners (2,1) and (3,2) again. It also leaves the block cut at the end of each pass, as it is today, so the second modifier does not start from restored cells.

For the insert, names alone say little about the rest of the row, so I put "85" in column 5 of row 2 before the click. With the names Δ1, Δ2, Δ3, the click gives Δ1, empty, Δ2, Δ3, and the number must now stand at (3,5) as "85,00". After Ctrl+Z the names must read Δ1, Δ2, Δ3, empty, with "85,00" back at (2,5). After Ctrl+Shift+Z both must match the state after the click.

The cursor sits in column 4, so the value in column 5 should not be touched by the tidying done on leaving a cell. I do not assert what the clipboard holds after an undo, because the grid's history makes no promise about it.

@@ -215,6 +215,17 @@
         EXPECT_EQ(At(2, 1), "");
         EXPECT_EQ(At(3, 2), "");
         EXPECT_EQ(At(3, 3), "8,00");
+
+        // One undo puts all four cells back; the redo cuts them again, so each pass ends with the
+        // block empty.
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(At(2, 1), "Α2");
+        EXPECT_EQ(At(2, 2), "12,50");
+        EXPECT_EQ(At(3, 1), "Α3");
+        EXPECT_EQ(At(3, 2), "7,00");
+        Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(At(2, 1), "");
+        EXPECT_EQ(At(3, 2), "");
         memoryClipboard.Clear();
     }
 }
@@ -316,11 +327,21 @@
     for (int r = 1; r <= 3; ++r) {
         Put(r, 1, "Δ" + std::to_string(r));
     }
+    Put(2, 5, "85");
     ClickCell(2, 4);
     // An empty row opens at row 2, whatever column the cursor is in, pushing the rows below down.
     QTest::mouseClick(window->Buttons().CmdInsert, Qt::LeftButton);
     EXPECT_EQ(Names(4), (std::vector<std::string>{"Δ1", "", "Δ2", "Δ3"}));
+    EXPECT_EQ(At(3, 5), "85,00");
     EXPECT_TRUE(Grid().hasFocus());
+
+    // Undo closes the row again and redo reopens it; the area moves with its name both times.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Names(4), (std::vector<std::string>{"Δ1", "Δ2", "Δ3", ""}));
+    EXPECT_EQ(At(2, 5), "85,00");
+    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Names(4), (std::vector<std::string>{"Δ1", "", "Δ2", "Δ3"}));
+    EXPECT_EQ(At(3, 5), "85,00");
 }
 
 TEST_F(EditingKeysTest, LeavingTheAreaTidiesItAndFillsTheHeight) {
